The block tests run `runBlock` only with an effect that states no desired size and a plan that sets no maximum sub-block length. An adapter can rely on either one, so a mistake in how a block is divided under them would go unnoticed. The output buffer is also handed over but never looked at. Please cover `runBlock` with a desired size and with a maximum length, including a queued parameter change that falls after the first cut. The tests should also show that output frames land where the matching input frames came from. Existing checks must stay.

The block path has two inputs that shorten a sub-block without any parameter change: the size the effect asks for through `getDesiredProcessBlockSize`, and `maxSubBlock` in `BlockPlan`. `Recorder` already returns its `desired` member from that function, so the test double is ready for the first one. What is missing is a test that sets it and then looks at the sub-blocks `runBlock` really produces. The maximum length needs the same treatment, because the header promises that no sub-block is longer than it.

A check of `chooseSubBlockLength` alone cannot replace this. That function returns one length for one set of arguments, while `runBlock` has to repeat the decision until the host block is used up, move the buffers forward and deal with a short last piece. A mistake in the repetition, such as a lost remainder, leaves the single length correct. So the new expectations have to be whole sequences of lengths recorded from `runBlock`.

The second weakness is the output. The existing queued-change test allocates `out`, passes it to the bus and never compares it with anything. `Recorder::processAudio` stores the position, the first input sample and the watched value, but writes no audio. After today's 512-frame run the buffer therefore still holds the zeros it was created with. If `runBlock` moved the input forward and left the output pointer at the start, these checks would not notice.

I make `Recorder` copy `bus.frames` samples from its left input to its left output. It stays a recorder, but it now behaves like the simplest possible effect, and a correct run must reproduce the input in the output. Collecting output pointers in one more vector would be an alternative, but it would test addresses instead of audio. Comparing the two buffers also catches a gap or an overlap between sub-blocks, because a wrong stretch leaves at least one sample wrong.

The buffers need one more detail. A ramp starts at 0, and a vector of floats is filled with zeros by default, so an output sample 0 that was never written would look right. I start the output at -1 instead, a value no ramp sample has. Every frame that nobody writes then shows up in the comparison, including the first.

The ramp, the output vector, the two channel arrays and the bus are needed in three tests, so I move them from the queued-change test into a small struct, `RampBlock`. The order of its members matters: the vectors come first, then the pointer arrays that read their `data()`, then the bus built over those arrays. C++ initialises members in declaration order, so each one finds its source ready. The bus only borrows the channels, so filling the ramp in the constructor body is early enough. `AudioBusInformation` cannot be copied, which also keeps the struct from being copied with stale pointers.

The queued-change test keeps a reference called `bus`, so the lines that set its time and the checks that follow read as before. It gains the comparison of output and ramp at its end. That is worthwhile there because the test cuts the block at parameter changes, including sub-blocks of one frame, which is where an output that moves by the wrong amount would do damage.

For the sizes I use a table with the rule, the frame count, the desired size, the limit and the expected lengths. With `SmallerOfBoth`, 300 frames and a desired size of 128 give 128, 128 and 44. With `SplitAtTwiceSize`, 256 frames and the same desired size give two sub-blocks of 128. The clearest pair is 255 frames with 128 desired: without a limit the block stays whole at 255, because 255 is below twice 128, and with a limit of 128 it becomes 128 and 127. One more case has no desired size and a limit of 128, so the limit has to do the cutting alone.

I leave some combinations out on purpose. For 300 frames under `SplitAtTwiceSize` with 128 desired, the lengths depend on whether the rule looks at the whole host block or at what is left of it: the first reading gives 128, 128 and 44, the second gives 128 and 172. The header does not settle that question, and a test should not settle it by accident. The chosen cases come out the same under both readings.

A queued change together with a limit deserves its own test, since the offset of a queued event is relative to the current sub-block and has to shrink as sub-blocks pass. I use 300 frames, a limit of 128 and a change to 0.5 at offset 200, so at least one cut made by the limit comes before the change. Exactly one sub-block must start at sample 200. Sub-blocks that start before it must see 0, and those from 200 onwards must see 0.5.

In that test I do not spell out the full list of lengths. After the change at 200, the remaining frames could be taken in one piece or be cut again at a multiple of 128, and both respect the documented limit. So I check what the contract says: no length above 128, a boundary at 200, the right value on each side of it and a complete output. A timing error of even one sample still fails, because the start at 200 would be missing or a sub-block would see the wrong value.

Nothing outside the tests has to change, and the standard headers `<algorithm>` and `<numeric>` supply the copying, counting and filling. The table's failure messages should print the frame count, desired size and limit, because the cases share one loop and the lengths alone would not say which one failed. The output comparison carries the same text. The expectations rest on the documented contract of `BlockPlan` and on the behaviour the existing checks already pin down, so they should hold for the program as it is.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace
 {
-// Records what each sub-block saw.
+// Records what each sub-block saw and copies its input to its output.
 class Recorder : public Arvo::ArvoOS
 {
 public:
@@ -25,6 +27,7 @@
         musical.push_back(bus.time.musicalPosition);
         firstSample.push_back(bus.inputs[0].left[0]);
         values.push_back(watched ? watched->getCurrentValue() : 0.0f);
+        std::copy_n(bus.inputs[0].left, bus.frames, bus.outputs[0].left);
     }
     int getDesiredProcessBlockSize() override { return desired; }
     // With -1 the effect states no wish, and the block stays whole.
@@ -36,6 +39,20 @@
 };
 
 const Arvo::ParameterPropertySetup kRow = {"p", "P", "P", 0.0f, 1.0f, 0.0f, 0.0f, true, 0.0f, 0, 0};
+
+// One host block. Each input sample holds its own index, so the first sample of a sub-block tells
+// where in the input it starts. The output starts at -1, which no input sample holds.
+struct RampBlock
+{
+    explicit RampBlock(int frames) : ramp(frames), out(frames, -1.0f), bus(in, 1, outs, 1, frames)
+    {
+        std::iota(ramp.begin(), ramp.end(), 0.0f);
+    }
+    std::vector<float> ramp, out;
+    float* in[2] = {ramp.data(), ramp.data()};
+    float* outs[2] = {out.data(), out.data()};
+    Arvo::AudioBusInformation bus;
+};
 } // namespace
 
 TEST(HostBlock, SubBlockLengthsPerFormat)
@@ -66,15 +83,8 @@
     a.setup(&kRow);
     b.setup(&kRow);
     instance.watched = &a;
-    // Each sample holds its own index, so the first sample of a sub-block tells where in the input
-    // it starts.
-    std::vector<float> ramp(512);
-    for (int i = 0; i < 512; ++i)
-        ramp[i] = static_cast<float>(i);
-    std::vector<float> out(512);
-    float* in[2] = {ramp.data(), ramp.data()};
-    float* outs[2] = {out.data(), out.data()};
-    Arvo::AudioBusInformation bus(in, 1, outs, 1, 512);
+    RampBlock block(512);
+    Arvo::AudioBusInformation& bus = block.bus;
     bus.time.samplePosition = 1000;
     bus.time.tempo = 120;
     instance.addSyncParameterSetEvent(&a, 0.5f, 100);
@@ -96,6 +106,59 @@
     EXPECT_FLOAT_EQ(b.getCurrentValue(), 0.25f);
     // The sub-blocks carried shorter lengths, but the caller must find its own frame count again.
     EXPECT_EQ(bus.frames, 512);
+    EXPECT_EQ(block.out, block.ramp);
+}
+
+TEST(HostBlock, DesiredSizeAndLimitCutTheBlock)
+{
+    using Arvo::HostCommon::SubBlockRule;
+    struct Case
+    {
+        SubBlockRule rule;
+        int frames, desired, limit;
+        std::vector<int> expected;
+    };
+    // A limit of 0 is none. A limit of 128 cuts even the 255 frames that SplitAtTwiceSize leaves whole.
+    const Case cases[] = {
+        {SubBlockRule::SmallerOfBoth, 300, 128, 0, {128, 128, 44}},
+        {SubBlockRule::SmallerOfBoth, 300, -1, 128, {128, 128, 44}},
+        {SubBlockRule::SplitAtTwiceSize, 256, 128, 0, {128, 128}},
+        {SubBlockRule::SplitAtTwiceSize, 255, 128, 0, {255}},
+        {SubBlockRule::SplitAtTwiceSize, 255, 128, 128, {128, 127}},
+    };
+    for (const Case& c : cases)
+    {
+        Recorder instance;
+        instance.desired = c.desired;
+        RampBlock block(c.frames);
+        Arvo::HostCommon::BlockPlan plan;
+        plan.rule = c.rule;
+        plan.maxSubBlock = c.limit;
+        Arvo::HostCommon::runBlock(instance, block.bus, plan);
+        EXPECT_EQ(instance.frames, c.expected) << c.frames << " / " << c.desired << " / " << c.limit;
+        EXPECT_EQ(block.out, block.ramp) << c.frames << " / " << c.desired << " / " << c.limit;
+    }
+}
+
+TEST(HostBlock, QueuedChangeKeepsItsOffsetUnderALimit)
+{
+    Recorder instance;
+    Arvo::ParameterProperty a;
+    a.setup(&kRow);
+    instance.watched = &a;
+    RampBlock block(300);
+    // The change lies past the first sub-block, which the limit ends at 128.
+    instance.addSyncParameterSetEvent(&a, 0.5f, 200);
+    Arvo::HostCommon::BlockPlan plan;
+    plan.maxSubBlock = 128;
+    Arvo::HostCommon::runBlock(instance, block.bus, plan);
+    EXPECT_EQ(std::count(instance.firstSample.begin(), instance.firstSample.end(), 200.0f), 1);
+    for (size_t i = 0; i < instance.frames.size(); ++i)
+    {
+        EXPECT_LE(instance.frames[i], 128);
+        EXPECT_EQ(instance.values[i], instance.firstSample[i] < 200.0f ? 0.0f : 0.5f);
+    }
+    EXPECT_EQ(block.out, block.ramp);
 }
 
 TEST(HostBlock, FlushAppliesEveryQueuedChangeAtOnce)
